WPADHostLoadScriptFile takes a controller script only from a named file, so a script made by another program has to be saved to disk first. Let the path "-" mean standard input, so that a script can be piped in. Standard input must still be open afterwards, and a failure to read it should be reported as such. If standard input yields nothing, refuse the load with a message instead of accepting an empty script. A file actually called "-" can still be loaded as "./-". Other paths keep their present results and messages.

Today WPADHostLoadScriptFile gives any non-null path straight to std::fopen with mode "rb". With the path "-" it therefore looks for a file of that name in the working directory. In the usual case there is none, f is null, and the caller gets "cannot open the file" with line 0, because *error has just been reset. A generated script can reach the library through this function only after someone writes it to a file.

The dash is the usual command-line convention for standard input, and it fits the existing signature: path is already a plain string, so a host program that passes its argument through gains the option without any change. The alternative that needs no code is to pass /dev/stdin, but that name does not exist on every host. It also does nothing about a stream that has already been used up. A separate entry point would need a new public declaration for what is only another source of the same text.

I compare the whole path with "-", so "./-" and "-script.txt" still go to std::fopen. The one input whose meaning changes is a bare "-" when such a file exists, and "./-" still reaches that file. A null path must not reach std::strcmp, so the comparison checks path first. A null path then leaves f null and gives the same "cannot open the file" as before.

Ownership is the main difference between the two sources. The present code calls std::fclose(f) unconditionally, which is right for a stream this function opened. Standard input belongs to the whole program, and closing it would break any later reader. The close therefore has to depend on where f came from. The std::ferror check before it can stay where it is, since it works on either stream.

Standard input also carries state from earlier reads. If something has already reached its end or hit an error, those indicators stay set on the stream. An old error would make readError true for a load that itself went well, and an old end-of-file mark can stop a terminal from being read again. Calling std::clearerr(stdin) before reading makes both indicators describe this load. A freshly opened file does not need this, so I do it only for standard input.

The less obvious case is a second load from "-". A pipe that has been read to its end gives zero bytes the next time. As far as I know an empty text is a valid script here, and a loaded script without events leaves every channel empty, so the second load would succeed and silently take the remotes away. I refuse zero bytes from standard input with "standard input is empty", before WPADHostLoadScript is called, so the current script stays in place. An empty file named by path still goes on to WPADHostLoadScript as it does now. Input that holds only comments is not empty, so it is passed on too.

As an example, take the 19 bytes "0 0 connect remote" plus a newline, piped in with the path "-". Under the present lines the result is false with "cannot open the file", assuming no file has that name. Under the new lines those bytes go to WPADHostLoadScript, which should connect a bare remote on channel 0. Repeating the call on the same pipe gives false with "standard input is empty". For a read error the message becomes "cannot read standard input", while a named file still yields exactly "cannot read the file".

A test can point stdin at a temporary file with std::freopen, load "-", and check that the remote answers the probe. A second load should then be refused with line 0 while the remote is still there, and stdin should still be usable after another std::freopen. The load waits until the input ends, so a comment should warn callers about that. One limit remains: input over the size limit is probably abandoned partway, so the rest of it would stay in the stream, and a host should not retry from the same pipe after that error.

@@ -20,6 +20,9 @@
 namespace
 {
 constexpr size_t kMaxCalls = 4096;
+
+// The path by which WPADHostLoadScriptFile is asked to read standard input.
+constexpr const char* kStandardInputPath = "-";
 
 // Two cursors run over one event list because samples may be asked for times earlier than the live
 // device has reached. Both states begin at rest and pass through the same events.
@@ -467,13 +470,26 @@
         lib.held += ticks;
 }
 
+// The path "-" reads the script from standard input, so that another program can pipe one in. The
+// call then waits until the input ends; the lock is not held meanwhile. A file of that name is
+// still reached as "./-".
 bool WPADHostLoadScriptFile(const char* path, WPADScriptError* error)
 {
     WPADScriptError ignored;
     if (!error)
         error = &ignored;
     *error = WPADScriptError{};
-    std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
+    const bool standardInput = path && std::strcmp(path, kStandardInputPath) == 0;
+    std::FILE* f = nullptr;
+    if (standardInput)
+    {
+        // The stream may still carry the end or the error of an earlier read, which would be taken
+        // for this one's.
+        std::clearerr(stdin);
+        f = stdin;
+    }
+    else if (path)
+        f = std::fopen(path, "rb");
     if (!f)
     {
         std::snprintf(error->message, sizeof(error->message), "cannot open the file");
@@ -495,15 +511,25 @@
     // fread returns 0 both at the end and on an error, so the stream is asked which it was, while
     // it is still open.
     const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
+    // Standard input belongs to the whole program, so it is left open.
+    if (!standardInput)
+        std::fclose(f);
     if (readError)
     {
-        std::snprintf(error->message, sizeof(error->message), "cannot read the file");
+        std::snprintf(error->message, sizeof(error->message), "cannot read %s",
+                      standardInput ? "standard input" : "the file");
         return false;
     }
     if (tooLarge)
     {
         std::snprintf(error->message, sizeof(error->message), "the script is larger than %zu bytes", kWPADScriptMaxBytes);
+        return false;
+    }
+    // A pipe can be read only once, so a second load from it finds nothing. Taken as a script, that
+    // would quietly leave every channel empty.
+    if (standardInput && text.empty())
+    {
+        std::snprintf(error->message, sizeof(error->message), "standard input is empty");
         return false;
     }
     return WPADHostLoadScript(text.data(), text.size(), error);
